The main window tests start games only with addition and multiplication. The buttons for subtraction, division and the mixed game are never used to start one, so a button wired to the wrong operation could go unnoticed. We want a check for each of the five operation buttons that its game runs in the right mode, poses a task with an operator that belongs to that button, and leaves the button unchecked afterwards. The test that starts a game by access key should also confirm that it gets a single-operation game, not a mixed one.

The player chooses an operation through five radio buttons, and the index of the button decides which game runs: 0 to 3 are "+", "-", "x" and ":", and 4 is the mixed game. The access key test reads zeichen while the game runs, and its comment ties that sign to the button with index 2. That covers multiplication. The other tests probably use little beyond addition, so the buttons with index 1, 3 and 4 have nothing that pins them to their operation.

This gap matters because the link between button and operation is just an integer that the window hands to the game. If the ":" button passed 1, a game would still start, blocks would still fall and "Stop" would still work. The only trace would be a wrong operator in the task, and a test that starts addition or multiplication cannot notice that.

I want one data-driven test with a row per button. A loop over the five buttons inside a single test would be shorter, but it would carry the state of one game into the next, and a failure would not say which operation is wrong. With rows, each button gets a fresh Programm, and the report names the row, for example "divided by". Separate test functions would repeat the same Regie steps five times.

Each row holds the button index, the expected modus and the set of operators that the task may have. For the four single operations that set has one character and modus is 'o'. The mixed game has modus 'g', and its first operator comes from a draw. I do not want to fix which one it is, because that would test the random sequence and not the button. The row therefore allows any of "+-x:", and modus is what tells the mixed game from the others.

Take the row "divided by". The test clicks the button with index 3 and waits until zeile is at least 1, which means that a task has been posed. Then modus has to be 'o' and zeichen has to be ':'. If the button started a subtraction instead, zeichen would be '-', the set ":" would not contain it and the row would fail. Without this row, the same mistake passes through the access key test, which compares only the sign of the multiplication game. For the row "mixed", a single-operation game would show 'o' where 'g' is expected, even if its sign happened to be among the four.

I also look for the sign in aufgabe, which holds the task as it is shown, such as "27 + 14". A correct zeichen with another operator in the text would mislead the player just as badly. I copy aufgabe into a std::string while the game runs, so the file should include the string header itself. The values are copied before "Stop" is clicked and compared after the game has returned, so what happens while the game ends cannot change them. modus sits in an optional, which separates a step that never ran from a wrong value.

The buttons are pressed with click() and not with a simulated mouse press. The rows are about which game a button starts, and the position of the label inside the widget should have no say in that. The click returns only when the game is over, so regie.fertig() can be checked right after it. The last check is that the button is not left checked, because otherwise the player could not choose the same operation again in the usual way.

The access key test gets one more comparison: modus must be 'o' while its game runs. Its sign alone does not settle the mode, since a mixed game can also draw 'x'. Its comment points to the choice test that follows, and the row "times" is now the more direct reference, so I reword it. If the new comparison fails, the lambda returns before it clicks "Stop", but Regie stops a running game once a check has failed, so the test still ends.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,8 @@
     void shortcutEndsTheProgramFromEveryWindow();
     void focusAtStartAndAtGameStart();
     void typedAnswerSolvesTheFirstTaskAndStopEndsTheGame();
+    void operationButtonStartsItsOwnGame_data();
+    void operationButtonStartsItsOwnGame();
     void accessKeyStartsAGame();
     void choiceWhileTheStoppedGameWindsDownStartsAfterIt();
     void pastedNonNumberEndsTheGameWithAnErrorBox();
@@ -313,6 +316,47 @@
         QVERIFY(!p.rechenart(i)->isChecked());
 }
 
+void Hauptfenster::operationButtonStartsItsOwnGame_data()
+{
+    // The mixed game draws its operator, so any of the four may come first there.
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<char>("modus");
+    QTest::addColumn<QByteArray>("erlaubt");
+    QTest::newRow("plus") << 0 << 'o' << QByteArray("+");
+    QTest::newRow("minus") << 1 << 'o' << QByteArray("-");
+    QTest::newRow("times") << 2 << 'o' << QByteArray("x");
+    QTest::newRow("divided by") << 3 << 'o' << QByteArray(":");
+    QTest::newRow("mixed") << 4 << 'g' << QByteArray("+-x:");
+}
+
+void Hauptfenster::operationButtonStartsItsOwnGame()
+{
+    QFETCH(int, knopf);
+    QFETCH(char, modus);
+    QFETCH(QByteArray, erlaubt);
+    Programm p;
+    p.schnell();
+    Regie regie(p.stoppen());
+    // Read while the first block falls, when the task has been posed.
+    std::optional<char> gespielt;
+    char zeichen = '\0';
+    std::string aufgabe;
+    regie.wenn([&] { return p.zustand.zeile >= 1; },
+               [&] {
+                   gespielt = p.zustand.modus;
+                   zeichen = p.zustand.zeichen;
+                   aufgabe = p.zustand.aufgabe;
+                   QTest::mouseClick(p.stop(), Qt::LeftButton);
+               });
+    p.rechenart(knopf)->click();
+    QVERIFY(regie.fertig());
+    QCOMPARE(gespielt, std::optional<char>(modus));
+    QVERIFY(erlaubt.contains(zeichen));
+    // The player sees the same operator in the task.
+    QVERIFY(aufgabe.find(zeichen) != std::string::npos);
+    QVERIFY(!p.rechenart(knopf)->isChecked());
+}
+
 void Hauptfenster::accessKeyStartsAGame()
 {
     Programm p;
@@ -322,8 +366,10 @@
     regie.wenn([&] { return p.form1.spiel().laeuft(); },
                [&] {
                    // Read while the game runs, then compared with the sign that the button with
-                   // index 2 sets in the next test.
+                   // index 2 sets in the row "times" of the test before.
                    zeichen = p.zustand.zeichen;
+                   // A mixed game could draw the same sign.
+                   QCOMPARE(p.zustand.modus, 'o');
                    QTest::mouseClick(p.stop(), Qt::LeftButton);
                });
     QTest::keyClick(&p.form1, Qt::Key_M, Qt::AltModifier);
